The mud checks on the hand-part art only count pixels. When the clean look leaves mud uncovered, the failure says "300 vs 20" and nothing about where the mud is or whether it is a splat's fill or its outline. Whoever fixes the drawing has to search the whole picture by eye. A failed mud check should report how many pixels match each of the two mud colours, and the box they lie in, in the measured clip's own units. The search should also be tested on a picture whose mud is known. The existing limits must stay as they are.

Today `mudPixels` does three jobs in one function. It draws a clip onto a white image, walks the pixels, and returns a single `int`. The two checks in the clean-look test compare that number with 3000 and 20, so a failure can only print the number and the limit, along with the car and area from the trace.

The information that would help is already available inside the loop and is then dropped. When a pixel matches, its `x` and `y` are at hand, and so is which of the two colours matched. The line with `++mud` merges the fill colour 8B 5A 3C and the outline colour 5A 3A 22 into one count and forgets the position.

An example shows the loss. Suppose a clip's bounds start at x -50, y -30, and a fill-coloured patch of 15 by 20 pixels stays uncovered at image pixel 120, 80. The present check fails with 300 against the limit of 20, and the car and area numbers from the trace are all that comes with it.

With the new lines the same failure also says "300 mud pixels (300 fill, 0 outline) within x 69..84, y 49..69". The translation by `1 - b.x` and `1 - b.y` puts the point -51, -31 at the image's top left corner, so pixel 120, 80 is the point 69, 49 of the clip. Those are numbers an artist can look up in the drawing, while raw image pixels would first have to be converted by hand.

I therefore want the search to return a small value, `Mud`, with the two counts and a `Rect`. Its stream operator writes the sentence above, and the checks append it with `<<`. The comparisons still use the sum of both counts, so 3000 and 20 keep their meaning.

Splitting the count is only safe if no pixel can belong to both colours. The distance between the two colours is 49 + 32 + 26 = 107, and a match allows a summed difference of at most 12. A pixel near both would need the colours to be no more than 24 apart. So every pixel that counts once today counts exactly once in the new form, and the total is the same.

For the box I use `Rect::united`, which ignores an empty side. Starting from a default `Rect` therefore works without a special first case, and a picture without mud leaves the box empty. Each matching pixel goes in as a rectangle of one by one, so the right and bottom edges lie just past the last matching pixel. The cost is one small call per matching pixel, which is negligible beside the drawing itself.

The position needs the image's origin, and that depends on the one-pixel margin chosen when drawing. I do not want a second function that has to repeat the margin from memory. A `Picture` therefore carries the surface together with its origin, and `drawArea` sets that origin from the same bounds that it uses for the translation. The search then needs nothing but the `Picture`.

`Picture` holds the surface in a `unique_ptr` with `cairo_surface_destroy` as its deleter. The image now leaves the function that makes it, so a manual destroy at the end of the search would put ownership in the wrong place. With the pointer, the temporary passed to `findMud` is freed once the search is over, and the struct can still be returned by value.

I considered writing the failing picture to a PNG file instead. That would need a place for the files and somebody to open them, and a leftover of a few dozen pixels would still be hard to spot. A line of text in the failure output costs less and works on any machine that runs the tests.

One limit of precision is worth keeping in mind. By default the renderer snaps still nodes to whole device pixels, so when a clip's bounds have fractions, the box may probably be off by about a pixel. That is good enough for finding a splat, and the checks do not compare the box of real art with anything.

Separating the white ground from the drawing of the clip has a second benefit: the search can run on an image painted by hand. Up to now its tolerance and its counting rest on trust, because the checks feed it nothing but the real art. The new test needs neither the library nor a clip, so it is a plain `TEST` outside the `DriveArt` fixture.

That test starts with a white picture of 40 by 30 pixels whose origin is -51, -31, and paints a patch of the fill colour at half opacity. The blend has a red value of about 197 against 139, far beyond the tolerance, so the count is 0 and the box is empty. Then it paints 12 pixels of the exact fill colour, 6 pixels of 8F 5C 3C, which is 6 away from it, and 10 pixels of the outline colour. The expected result is 18 fill, 10 outline and a box from -46, -27 with a size of 17 by 11. The rectangles lie on whole pixels, so no blended edges disturb these numbers.

The test also pins the text that a failure shows, since that text is the point of the work. On the include side, the file uses `std::uint32_t` in the pixel loop, so I name `<cstdint>` directly, along with `<memory>` and `<ostream>` for the new types. The comment about the white ground moves with the code that it explains, and the one about the flush stays at the head of the search, where the pixels are read.

@@ -3,8 +3,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "game/GameEntry.h"
@@ -43,27 +46,65 @@
   static inline runtime::ClipLibrary* lib = nullptr;
 };
 
-// Pixels of an area's picture in the colours of the mud splats: their fill or their outline.
-int mudPixels(const MovieClip& inner) {
+// The mud found on a picture.
+struct Mud {
+  int fill = 0;     // pixels in the colour of the splats' fill
+  int outline = 0;  // pixels in the colour of their outline
+  Rect box;         // around all of these pixels, in the drawn clip's units; empty without mud
+
+  int pixels() const { return fill + outline; }
+};
+
+// What a failed check shows: how much mud there is and where to look for it.
+std::ostream& operator<<(std::ostream& out, const Mud& mud) {
+  out << mud.pixels() << " mud pixels";
+  if (mud.pixels() == 0) return out;
+  return out << " (" << mud.fill << " fill, " << mud.outline << " outline) within x " << mud.box.left() << ".."
+             << mud.box.right() << ", y " << mud.box.top() << ".." << mud.box.bottom();
+}
+
+// An image and the place it shows: `origin` is the point of the drawn clip at the image's top
+// left corner, and each pixel is one unit of that clip.
+struct Picture {
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image;
+  runtime::Point origin;
+};
+
+Picture whitePicture(int w, int h, runtime::Point origin) {
+  Picture picture{{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy}, origin};
+  cairo_t* cr = cairo_create(picture.image.get());
+  // The white ground makes the whole picture opaque. ARGB32 holds colours multiplied by their
+  // alpha, so a half-transparent pixel would not match the plain mud colours.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return picture;
+}
+
+// An area's picture as the renderer draws it.
+Picture drawArea(const MovieClip& inner) {
   const Rect b = inner.getBounds(&inner);
   // The two extra pixels leave a margin of one on each side: the translation by 1 - b.x below
   // moves a left edge at -50 to pixel 1.
   const int w = static_cast<int>(b.width) + 2, h = static_cast<int>(b.height) + 2;
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(image);
-  // The white ground makes the whole picture opaque. ARGB32 holds colours multiplied by their
-  // alpha, so a half-transparent pixel would not match the plain mud colours.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
+  Picture picture = whitePicture(w, h, {b.x - 1, b.y - 1});
+  cairo_t* cr = cairo_create(picture.image.get());
   runtime::RenderOptions options;
   options.useCache = false;
   runtime::Renderer renderer(options);
   renderer.draw(cr, inner, runtime::Matrix::translation(1 - b.x, 1 - b.y));
   cairo_destroy(cr);
+  return picture;
+}
+
+// Searches a picture for the colours of the mud splats: their fill or their outline.
+Mud findMud(const Picture& picture) {
+  cairo_surface_t* image = picture.image.get();
   // Cairo needs the flush before its pixels are read directly, so that pending drawing has reached
   // them.
   cairo_surface_flush(image);
-  int mud = 0;
+  const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  Mud mud;
   for (int y = 0; y < h; ++y) {
     const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
     for (int x = 0; x < w; ++x) {
@@ -75,10 +116,13 @@
         // away from the first colour and counts; an edge blended well into white does not.
         return std::abs(r - cr_) + std::abs(g - cg) + std::abs(bl - cb) <= 12;
       };
-      if (near(0x8B, 0x5A, 0x3C) || near(0x5A, 0x3A, 0x22)) ++mud;
+      // No pixel is near both colours: they are 107 apart, more than twice the limit.
+      const bool fill = near(0x8B, 0x5A, 0x3C);
+      if (!fill && !near(0x5A, 0x3A, 0x22)) continue;
+      ++(fill ? mud.fill : mud.outline);
+      mud.box = mud.box.united({picture.origin.x + x, picture.origin.y + y, 1, 1});
     }
   }
-  cairo_surface_destroy(image);
   return mud;
 }
 
@@ -102,12 +146,43 @@
       target->setAlpha(0);
       // Without this lower bound the check after the fade could pass on a picture that never had
       // mud. The 20 pixels allowed there leave room for stray blends.
-      EXPECT_GT(mudPixels(*inner), 3000);
+      const Mud dirty = findMud(drawArea(*inner));
+      EXPECT_GT(dirty.pixels(), 3000) << dirty;
       target->setAlpha(1);
-      EXPECT_LT(mudPixels(*inner), 20);
+      const Mud left = findMud(drawArea(*inner));
+      EXPECT_LT(left.pixels(), 20) << left;
       hands->setVisible(true);
     }
   }
+}
+
+// Fills a rectangle of whole pixels with a colour given as 0xRRGGBB.
+void fillPixels(const Picture& picture, std::uint32_t rgb, const Rect& r, double alpha = 1) {
+  cairo_t* cr = cairo_create(picture.image.get());
+  cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
+  cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+}
+
+// The search behind the mud checks, on a picture whose mud is known.
+TEST(DriveArtMud, SearchTellsHowMuchMudThereIsAndWhere) {
+  const Picture picture = whitePicture(40, 30, {-51, -31});
+  // Blended half into white, the fill colour is no longer mud.
+  fillPixels(picture, 0x8B5A3C, {30, 20, 4, 4}, 0.5);
+  const Mud none = findMud(picture);
+  EXPECT_EQ(none.pixels(), 0);
+  EXPECT_TRUE(none.box.isEmpty());
+
+  fillPixels(picture, 0x8B5A3C, {5, 4, 6, 2});
+  // A slightly different shade, 6 away from the fill colour, counts with it.
+  fillPixels(picture, 0x8F5C3C, {5, 6, 6, 1});
+  fillPixels(picture, 0x5A3A22, {20, 10, 2, 5});
+  const Mud mud = findMud(picture);
+  EXPECT_EQ(mud.fill, 18);
+  EXPECT_EQ(mud.outline, 10);
+  EXPECT_EQ(mud.box, (Rect{-46, -27, 17, 11}));
+  EXPECT_EQ(::testing::PrintToString(mud), "28 mud pixels (18 fill, 10 outline) within x -46..-29, y -27..-16");
 }
 
 TEST_F(DriveArt, DetailViewStandsOnTheHandStepFrameUnderTheBar) {
